The window always opens at 1280 by 960, even on a display with less room than that. On a 1366 by 768 laptop the picture is taller than the screen, so part of it starts out of sight until the user resizes the window. It should open at a smaller 4:3 size when the primary display lacks the room, and at today's size when the room is there.

OpenWindow passes WindowWidth and WindowHeight straight to SDL_CreateWindow, so the opening size is 1280 by 960 whatever the display looks like. SDL_WINDOWPOS_CENTERED then centres that rectangle. On a 1366 by 768 display the window is 192 rows taller than the screen, so about 96 rows are lost at the top and as many at the bottom, unless the window manager steps in. The title bar probably ends up off the screen as well, which makes the window awkward to move. SDL_WINDOW_RESIZABLE lets the user repair this by hand, but the first view is still wrong.

I want the opening size to follow the space that is really available. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, which suits this better than the raw display mode. It needs the video subsystem, so the query has to come after SDL_InitSubSystem. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display too. Simply lowering the two constants would also fit small screens, but it would shrink the window for everyone with a larger one. Opening maximised would lose the 4:3 shape and change the first view for all users.

The height is the smallest of three values: WindowHeight, the usable height minus an allowance for the title bar, and three quarters of the usable width. The width follows from the height as 4:3. The allowance is 80 because a centred window has only half of the spare rows above it, which leaves 40 for the title bar. SDL can report the real border sizes only for an existing window, and resizing after creation could show as a jump, so I prefer a fixed allowance. A panel along the top edge can still take some of those 40 rows, because the centring probably uses the whole display; I leave that to the window manager.

With a usable area of 1366 by 768, the present lines give 1280 by 960. The new ones take the minimum of 960, 688 and 1024, so the window opens at 917 by 688. With 1920 by 1040, which is a 1080-row display with a 40-row panel, the candidates are 960, 960 and 1440, and the size stays 1280 by 960. On a narrow area of 1024 by 1200 the width decides: the height becomes 768 and the width 1024.

If the query fails, the size falls back to 1280 by 960, so opening the window gains no new way to fail. A very small or odd usable area could push the height towards zero or below, so I keep it at 240 or more, which means a window of at least 320 by 240. Both constants keep their values and now mean the preferred size, which their comment should say. A check should pin down the 768-row case, the 1040-row case where nothing changes, the width-limited case and the fallback.

@@ -39,8 +39,26 @@
 using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TextureHandle = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
+// The size the window opens with when the display has room for it.
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 960;
+// Rows kept free for the title bar. The window is centred, so only half of them are above it.
+constexpr int TitleBarAllowance = 80;
+// The window never opens lower than this, however little room the display reports.
+constexpr int MinWindowHeight = 240;
+
+// The size to open the window with: the preferred one, or the largest 4:3 size that fits the
+// primary display. The video subsystem has to be running.
+SDL_Point InitialWindowSize() {
+  SDL_Rect usable{};
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. Its usable part leaves out panels
+  // and docks.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {WindowWidth, WindowHeight};
+  // For 1366 by 768 the candidates are 960, 688 and 1024, so the window becomes 917 by 688.
+  int h = std::min({WindowHeight, usable.h - TitleBarAllowance, usable.w * 3 / 4});
+  h = std::max(h, MinWindowHeight);
+  return {h * 4 / 3, h};
+}
 
 // 6-bit DAC values become 8-bit ones: 0 -> 0, 63 -> 255.
 std::uint8_t Expand(std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
@@ -60,8 +78,10 @@
     // Presenting must not wait for the display, as SleepUntil does the timing.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    // Small displays get a smaller window, so that the whole picture is in view from the start.
+    SDL_Point size = InitialWindowSize();
     window_.reset(SDL_CreateWindow("Quimbarone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   WindowWidth, WindowHeight,
+                                   size.x, size.y,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) return Failed();
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
